The screenshot tool writes a PNG of every window, but after a layout or font change the only way to learn what moved is to look through all of them by eye. I want to name an earlier run's folder with `--against DIR` and be told which pictures differ, where, and which controls are touched where that can be told. Each differing pair should also be written side by side as `<picture>-changes.png`. Pictures that only one run has count as differences, and `--check` should fail on any. Two runs over identical windows must also pick the same colours for the records window. Without the option, output is otherwise unchanged.

Today `save` writes a picture as `<name>.png` and is finished with it. The run ends with a count of controls whose text may not fit, and the exit status depends only on `check` and `g_suspects`. So the tool can tell that a text is cut, but it cannot tell that a label moved by three pixels, a button changed its colour or a box lost its frame. Those changes do land in the PNG files, where a person has to find them.

What is missing is a reference. The tool already produces one: the folder of an earlier run, with one file per window and state under stable names. Taking that folder as an option fits better than keeping reference pictures somewhere fixed, because the maintainer chooses what counts as "before", for example a run made just before starting on a font change.

The natural place for the comparison is `save`, since all pictures pass through it. I split the writing into `writePicture`, which returns whether it succeeded, and let `save` compare only when `g_before` is set. Without `--against`, `save` writes the file and returns, as it does today.

I compare the two files as read from disk, not the grabbed image against a file. A grabbed image carries a device pixel ratio and perhaps a format with alpha, and the reduced records picture is indexed. Reading the new file back sends both sides through the same PNG writer and reader, and both become `Format_RGB32` in device pixels. The extra read is cheap next to drawing the window.

The comparison is exact, with the alpha byte masked out. A tolerance would hide a background that changed by a few shades, which is just what nobody notices by eye. The risk of an exact comparison is noise, and one source of it lies in this code: `inFewColours` sorts `counts.keys()` by count alone and then cuts the list to 256. A hash may list its keys in a different order in each process, so colours with equal counts can swap places.

Take two colours that each occur three times and compete for place 256. Under the present comparator either may stay, depending on the order in which the keys arrive, and pixels of the other are then drawn in their nearest neighbour. The records picture can thus differ between two runs over identical windows. With the colour value as tie-breaker, the smaller `QRgb` always comes first and the palette is the same each time. The picture may change slightly once against one written before, but only if some of its colours have equal counts.

A bare "differs" is of little help, so `changedAreas` gathers the changed pixels into cells of 16 pixels and joins touching cells, diagonals included. Each area is then the tight rectangle around its changed pixels. For example, changed pixels at (100,40) and (118,40) fall in cells 6 and 7 of row 2 and give one area at 100,40 of 19x1 pixels. A third pixel at (200,40) falls in cell 12 and becomes an area of its own. One rectangle around everything would be simpler, but two small changes in opposite corners would then frame the whole window.

The size of a window can change too. The areas are then looked for in the part that both pictures share, and a size difference alone counts as a change. A picture of 400x320 against an earlier one of 400x300 is reported with both sizes even if the upper 300 rows agree. Comparing a 1x run with a 2x run therefore reports about everything, which is why the comment at the top asks for runs at the same scale.

To name controls I need the live window while it still stands as it was drawn, so `save` gets an optional window argument. `controlsIn` maps each visible control into the window, scales it by the window's own device pixel ratio and keeps those that the area touches, dropping any that contain another touched one. I take the ratio from the window because the reduced records picture carries none. Names beginning with `qt_` are skipped, because Qt gives them to the inner parts of scroll areas, and otherwise a text box would be listed under its viewport's name.

The main window's picture passes no window on purpose. It has open menus painted over it, so naming what lies under a changed spot would point at the wrong control. Its areas are reported by position only.

Pictures that exist on one side only must not pass silently. A new picture without an earlier one is reported in `compareWithEarlier`. At the end `reportMissingPictures` goes through the earlier folder for names that this run did not write, which also catches a picture whose writing failed this time. It skips files ending in `-changes`, because the earlier run may itself have been a comparison. In the same way, a `-changes.png` left in the output folder is deleted before each comparison, so a stale one cannot suggest a difference that is gone.

`DIR` must exist, and it must not be the output folder, since each earlier picture would be overwritten just before it is read and nothing would ever differ. I check this by canonical path after the output folder is created, so a relative path or a symbolic link does not get around it. The `--bank` parsing moves into `takeOption`, which both options share. It keeps the present rule that an option in last place, without a value, stays among the arguments.

With `--check`, a difference fails the run as a tight text does. Someone who asks for both options wants a gate, and someone in the middle of a deliberate change can leave out `--check` and still get the list and the pictures. `g_changed` stays 0 without `--against`, so existing `--check` runs get the exit status they get now.

For a test I would run the tool twice over the same build, the second time with `--against` the first folder and with `--check`, and expect no pictures listed as different and no `-changes.png`. Then I would alter one pixel in one earlier file and expect one area of 1x1 at that position, and delete another earlier file and expect it reported as having nothing to compare with. One thing still has to be checked: the records window has two date filters, and if they start from today's date, runs on different days will differ there. The script that starts the tool probably passes further options through, but that needs a look as well.

@@ -6,7 +6,7 @@
 // metadata. Run through tools/screenshots.sh, which sets the platform and the
 // scale; not installed.
 //
-//   zentrova-screenshots [--check] OUTDIR [--bank FILE]
+//   zentrova-screenshots [--check] OUTDIR [--bank FILE] [--against DIR]
 //
 // Writes main-window.png (a menu open), splash.png, and for each test window
 // <objectName>-answering.png and, where the test has one, -result.png (the
@@ -14,6 +14,13 @@
 // over a few made-up records. Texts that look too wide or too tall for their
 // controls are listed on standard error; with --check, any such text makes the
 // run fail.
+//
+// With --against, each picture is compared with the one of the same name in
+// DIR, the OUTDIR of an earlier run at the same scale. Where the two differ,
+// the changed areas and, where known, the controls they touch are listed on
+// standard error, and both pictures are written side by side, the areas
+// framed, as <picture>-changes.png. Pictures that only one of the runs has are
+// listed too; with --check, any difference makes the run fail.
 
 #include "framework/bankcatalog.h"
 #include "framework/focusrings.h"
@@ -42,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -51,8 +59,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zentrova;
 
@@ -60,6 +71,12 @@
 
 QDir g_out;
 int g_suspects = 0;
+// The earlier run's folder (--against), the pictures this run has written
+// beside it, and how many differ or are in one of the two runs only.
+std::optional<QDir> g_before;
+QStringList g_saved;
+int g_changed = 0;
+const QString ChangesSuffix = QStringLiteral("-changes");
 
 void settle()
 {
@@ -67,18 +84,170 @@
         QApplication::processEvents();
 }
 
-void save(const QImage &picture, const QString &name)
+bool writePicture(const QImage &picture, const QString &name)
 {
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     QImageWriter writer(path, "png");
     writer.setQuality(0); // for PNG: the strongest compression, still lossless
-    if (!writer.write(picture))
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-}
-
-void save(const QPixmap &picture, const QString &name)
-{
-    save(picture.toImage(), name);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Where two RGB32 pictures differ, in the part both have: the changed pixels
+// are gathered into the cells of a grid, touching cells are joined, and each
+// area returned lies close around its changed pixels (device pixels).
+QList<QRect> changedAreas(const QImage &before, const QImage &now)
+{
+    constexpr int Cell = 16;
+    const QSize common = before.size().boundedTo(now.size());
+    const int columns = (common.width() + Cell - 1) / Cell;
+    const int rows = (common.height() + Cell - 1) / Cell;
+    QList<QRect> cells(qsizetype(columns) * rows); // around each cell's changed pixels; null where none
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if ((was[x] ^ is[x]) & RGB_MASK)
+                cells[y / Cell * columns + x / Cell] |= QRect(x, y, 1, 1);
+        }
+    }
+    QList<QRect> areas;
+    for (int start = 0; start < cells.size(); ++start) {
+        QRect area;
+        QList<int> open;
+        open.append(start);
+        while (!open.isEmpty()) {
+            const int cell = open.takeLast();
+            // Taken out of the grid, so that no cell is counted twice.
+            const QRect changed = std::exchange(cells[cell], QRect());
+            if (changed.isNull())
+                continue;
+            area |= changed;
+            const int column = cell % columns;
+            const int row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.append(r * columns + c);
+            }
+        }
+        if (!area.isNull())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The earlier picture on the left and the new one on the right, the changed
+// areas framed in both.
+QImage sideBySide(const QImage &before, const QImage &now, const QList<QRect> &areas)
+{
+    constexpr int Gap = 16;
+    const int right = before.width() + Gap;
+    QImage both(right + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(right, 0, now);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &area : areas) {
+        const QRect frame = area.adjusted(-3, -3, 3, 3);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right, 0));
+    }
+    painter.end();
+    return both;
+}
+
+// The names of the visible controls that an area of their window's picture
+// (device pixels) touches; of controls inside one another, the innermost.
+QStringList controlsIn(const QWidget *window, const QRect &area)
+{
+    const qreal scale = window->devicePixelRatioF();
+    QList<const QWidget *> touched;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // Qt names the inner parts of its own widgets "qt_...".
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (control->window() != window || !control->isVisibleTo(window))
+            continue;
+        const QPointF corner = QPointF(control->mapTo(window, QPoint())) * scale;
+        if (QRectF(corner, QSizeF(control->size()) * scale).toAlignedRect().intersects(area))
+            touched.append(control);
+    }
+    QStringList names;
+    for (const QWidget *control : std::as_const(touched)) {
+        const bool holdsAnother = std::any_of(touched.cbegin(), touched.cend(), [&](const QWidget *other) {
+            return other != control && control->isAncestorOf(other);
+        });
+        if (!holdsAnother)
+            names << control->objectName();
+    }
+    return names;
+}
+
+// Compares the picture just written with the earlier run's. Both are read
+// from their files, so that both have gone through the same PNG.
+void compareWithEarlier(const QString &name, const QWidget *window)
+{
+    constexpr int Listed = 5;
+    const QString file = name + QStringLiteral(".png");
+    g_out.remove(name + ChangesSuffix + QStringLiteral(".png")); // one left by a comparison before this
+    const QImage before = QImage(g_before->filePath(file)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        ++g_changed;
+        std::fprintf(stderr, "%s: no earlier picture to compare with\n", qPrintable(name));
+        return;
+    }
+    const QImage now = QImage(g_out.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    const QList<QRect> areas = changedAreas(before, now);
+    const bool resized = before.size() != now.size();
+    if (areas.isEmpty() && !resized)
+        return;
+    ++g_changed;
+    if (resized) {
+        std::fprintf(stderr, "%s: is %dx%d px, was %dx%d px\n", qPrintable(name), now.width(), now.height(), before.width(),
+                     before.height());
+    }
+    const QList<QRect> listed = areas.mid(0, Listed);
+    for (const QRect &area : listed) {
+        const QStringList controls = window ? controlsIn(window, area) : QStringList();
+        const QString touching = controls.isEmpty() ? QString() : u' ' + controls.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s: differs at %d,%d (%dx%d px)%s\n", qPrintable(name), area.x(), area.y(), area.width(),
+                     area.height(), qPrintable(touching));
+    }
+    if (areas.size() > Listed)
+        std::fprintf(stderr, "%s: differs in %d more area(s)\n", qPrintable(name), int(areas.size() - Listed));
+    writePicture(sideBySide(before, now, areas), name + ChangesSuffix);
+}
+
+// The earlier run's pictures that this run has not written.
+void reportMissingPictures()
+{
+    const QStringList files = g_before->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4);
+        if (name.endsWith(ChangesSuffix) || g_saved.contains(name))
+            continue;
+        ++g_changed;
+        std::fprintf(stderr, "%s: in the earlier run only\n", qPrintable(name));
+    }
+}
+
+// Writes a picture and, with --against, compares it. The window, where given,
+// still stands as it was drawn and names the controls that changed.
+void save(const QImage &picture, const QString &name, const QWidget *window = nullptr)
+{
+    if (!writePicture(picture, name) || !g_before)
+        return;
+    g_saved << name;
+    compareWithEarlier(name, window);
+}
+
+void save(const QPixmap &picture, const QString &name, const QWidget *window = nullptr)
+{
+    save(picture.toImage(), name, window);
 }
 
 // The text box's text, before any scrolling, ends inside the box: the last
@@ -283,7 +452,7 @@
 {
     settle();
     reportTightTexts(window, state);
-    save(window->grab(), window->objectName() + u'-' + state);
+    save(window->grab(), window->objectName() + u'-' + state, window);
 }
 
 void shootTemperament(QWidget *window)
@@ -375,7 +544,10 @@
             ++counts[line[x]];
     }
     QList<QRgb> colours = counts.keys();
-    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) { return counts[a] > counts[b]; });
+    // Equal counts go by colour: a hash may list its keys in another order in
+    // every run, and the same window must give the same picture.
+    std::sort(colours.begin(), colours.end(),
+              [&](QRgb a, QRgb b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
     colours.resize(std::min<qsizetype>(colours.size(), 256));
     const auto distance = [](QRgb a, QRgb b) {
         const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
@@ -433,7 +605,7 @@
     answered();
     settle();
     reportTightTexts(&window, QStringLiteral("listing"));
-    save(inFewColours(window.grab().toImage()), QStringLiteral("records-window"));
+    save(inFewColours(window.grab().toImage()), QStringLiteral("records-window"), &window);
     RecordStore::setDefaultPath({});
 }
 
@@ -446,6 +618,18 @@
     }
 }
 
+// Takes an option and the value after it out of the arguments; nothing where
+// the option is not there or has no value after it.
+std::optional<QString> takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -453,18 +637,30 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (const qsizetype bank = arguments.indexOf(QStringLiteral("--bank")); bank >= 0 && bank + 1 < arguments.size()) {
-        setBankFile(arguments.at(bank + 1));
-        arguments.remove(bank, 2);
-    }
+    if (const std::optional<QString> bank = takeOption(arguments, QStringLiteral("--bank")))
+        setBankFile(*bank);
+    const std::optional<QString> against = takeOption(arguments, QStringLiteral("--against"));
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: zentrova-screenshots [--check] OUTDIR [--bank FILE]\n");
+        std::fprintf(stderr, "usage: zentrova-screenshots [--check] OUTDIR [--bank FILE] [--against DIR]\n");
         return 2;
     }
     g_out.setPath(arguments.first());
     if (!g_out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.first()));
         return 1;
+    }
+    if (against) {
+        const QDir before(*against);
+        if (!before.exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(*against));
+            return 1;
+        }
+        // Each earlier picture would be overwritten before it is read.
+        if (before.canonicalPath() == g_out.canonicalPath()) {
+            std::fprintf(stderr, "--against needs another folder than OUTDIR\n");
+            return 2;
+        }
+        g_before = before;
     }
     installQtTranslations();
     installFontSubstitutions();
@@ -483,7 +679,7 @@
     SplashWindow *splash = SplashWindow::present(&mainWindow);
     settle();
     reportTightTexts(splash, QStringLiteral("shown"));
-    save(splash->grab(), QStringLiteral("splash"));
+    save(splash->grab(), QStringLiteral("splash"), splash);
     splash->close();
 
     shootMainWindow(mainWindow);
@@ -494,5 +690,9 @@
     shootRecordsWindow();
 
     std::fprintf(stderr, "%d control(s) with a text that may not fit\n", g_suspects);
-    return check && g_suspects > 0 ? 1 : 0;
-}
+    if (g_before) {
+        reportMissingPictures();
+        std::fprintf(stderr, "%d picture(s) that differ from %s\n", g_changed, qPrintable(g_before->path()));
+    }
+    return check && (g_suspects > 0 || g_changed > 0) ? 1 : 0;
+}
